In classificationFromWholeLists, people and publishers are compared mostly with a second result of the same query object. Only the authors of id 1210 are checked against a written list, so an error or a failed statement common to both results passes unnoticed. Every tested id should have its authors and publishers checked against known values, and its books must have been read.

The test builds one ClassificationView without the whole lists and another with them, then compares the two part by part. That shows that the two agree, not that either is right. The existing comment admits that comparing two ways would miss an error they share, yet the remedy covers very little: the condition `id == 1210` restricts the literal check to one id out of eleven, and to its authors. No publisher list is ever held against a literal value.

There is a second hole in the same comparisons. Each part of a ClassificationView is an optional that is nullopt when its statement failed. `entries` presumably turns an absent part into one fixed marker, so two failed parts compare equal. If the publisher statement and the whole-list variant both gave nothing for id 12, `entries(view.publishers)` would still match `entries(expected.publishers)`, and the test would pass without having read a publisher.

I move the literal expectations into the data function, as two columns named `expectedAuthors` and `expectedPublishers`, with one row per id. Adding more `if` branches to the test body would also work, but it would scatter the expectations and make it easy to forget an id. Replacing the comparison between the two views is not an option either: it is the purpose of the test, so it stays and the literal checks follow it. For the books I only require that both optionals are filled; the preceding comparison already ties their contents together, and an empty list remains a valid answer for id 50.

Two ids show the difference. For 1210, the present lines compare the authors with the entries numbered 6, 7 and 8, and say nothing definite about publishers; the new row keeps those three authors and also expects the publishers " #4" and "actes sud #5", the first having no name. For 13, the present lines have no literal value at all, so an author lost by both paths goes unnoticed. The new row expects authors 9, 1 and 4 in that order, where author 9 reads as "  #9" because both the surname and the first name are empty, and publishers 2 and 3. If both paths dropped author 9, the test passes today and would fail with the new row.

The edge cases that matter are the rows the test itself inserts: they must count in the expected lists, which is why ids 12, 13, 1210 and 1310 include added people or publishers. Id 50 expects two empty lists, which differ from a failed statement as long as the failure marker is not empty; I still have to check that in `entries`. The row names stay the plain numbers, so selecting a single row by name keeps working. The explanation of how 1210 arrives at its three authors moves next to its data row.

@@ -657,11 +657,37 @@
 void TestCatalogueQueries::classificationFromWholeLists_data()
 {
     QTest::addColumn<qint64>("id");
+    QTest::addColumn<QStringList>("expectedAuthors");
+    QTest::addColumn<QStringList>("expectedPublishers");
+
+    // The rows that the test adds count in these lists: author 9 has no name at all and publisher 4
+    // has a NULL one, so both sort first.
+    const QStringList threeAuthors = {"D'ORMESSON Jean #5", "HUGO Victor #1", "dupont jean #4"};
+    const QStringList orphanAuthors = {"  #9", "HUGO Victor #1", "dupont jean #4"};
+    const QStringList twoPublishers = {"Albin Michel #2", "actes sud #3"};
+    const QStringList addedPublishers = {" #4", "actes sud #5"};
     // Apart from the ids of the fixture, the list has numbers without a row of their own: 13, 50,
     // 1099 and 1210. Books refer to some of them, so the lists can be filled where the heading is
     // empty.
-    for (qint64 id : {10, 11, 12, 13, 50, 1010, 1012, 1099, 1110, 1210, 1310})
-        QTest::newRow(qPrintable(QString::number(id))) << id;
+    QTest::newRow("10") << qint64(10) << allAuthors << allPublishers;
+    QTest::newRow("11") << qint64(11) << threeAuthors << twoPublishers;
+    QTest::newRow("12") << qint64(12)
+                        << QStringList{"MAQUET Auguste #3", "MARTIN Paul #6", "MARTIN Paul #7", "MARTIN Paula #8"}
+                        << addedPublishers;
+    QTest::newRow("13") << qint64(13) << orphanAuthors << twoPublishers;
+    QTest::newRow("50") << qint64(50) << QStringList{} << QStringList{};
+    QTest::newRow("1010") << qint64(1010)
+                          << QStringList{"D'ORMESSON Jean #5", "DUMAS Alexandre #2", "MAQUET Auguste #3",
+                                         "dupont jean #4"}
+                          << allPublishers;
+    QTest::newRow("1012") << qint64(1012) << threeAuthors << allPublishers;
+    QTest::newRow("1099") << qint64(1099) << QStringList{"HUGO Victor #1"} << QStringList{"Albin Michel #2"};
+    QTest::newRow("1110") << qint64(1110) << threeAuthors << twoPublishers;
+    // The books 20, 21, 23 and 25 give the ids 7, 6, 6, 8 and 7 and the unknown 99, which leaves 6,
+    // 7 and 8.
+    QTest::newRow("1210") << qint64(1210) << QStringList{"MARTIN Paul #6", "MARTIN Paul #7", "MARTIN Paula #8"}
+                          << addedPublishers;
+    QTest::newRow("1310") << qint64(1310) << orphanAuthors << twoPublishers;
 }
 
 // People and publishers taken from the whole lists by the books' ids are the rows their own statements give:
@@ -669,6 +695,8 @@
 void TestCatalogueQueries::classificationFromWholeLists()
 {
     QFETCH(qint64, id);
+    QFETCH(QStringList, expectedAuthors);
+    QFETCH(QStringList, expectedPublishers);
     // The namesakes 7 and 6 are inserted in reverse, so that insertion order cannot pass for id
     // order. Author 9 has an empty surname and no first name.
     QVERIFY(m_base->exec("INSERT INTO auteur (nom, prenom, id) VALUES ('MARTIN', 'Paul', 7), ('MARTIN', 'Paul', 6), "
@@ -697,11 +725,11 @@
     QCOMPARE(entries(view.books), entries(expected.books));
     QCOMPARE(entries(view.authors), entries(expected.authors));
     QCOMPARE(entries(view.publishers), entries(expected.publishers));
-    // Comparing two ways would miss an error they share, so one result is also written out. The
-    // books 20, 21, 23 and 25 give the ids 7, 6, 6, 8 and 7 and the unknown 99, which leaves 6, 7
-    // and 8.
-    if (id == 1210)
-        QCOMPARE(entries(view.authors), (QStringList{"MARTIN Paul #6", "MARTIN Paul #7", "MARTIN Paula #8"}));
+    // Comparing two ways would miss an error they share, and two failed statements compare equal.
+    // So the books must have been read, and the people and publishers are also written out.
+    QVERIFY(view.books && expected.books);
+    QCOMPARE(entries(view.authors), expectedAuthors);
+    QCOMPARE(entries(view.publishers), expectedPublishers);
 }
 
 void TestCatalogueQueries::noConnection()
